The users page is tested for adding, refusing, renaming and deleting users, but two everyday outcomes are missing. No scenario changes a setting while an added user is current, so a value written to the wrong user's section would go unnoticed. No scenario leaves the name dialog by Escape with an acceptable name typed. Please cover both, checking what the settings file holds afterwards. The two existing users scenarios also each spell out their own steps for the name dialog. These should be shared, with every existing check on users kept, so that the scenarios do not drift apart.

The opening comment promises users "added, refused, renamed and deleted" and a look at what the settings file holds afterwards. That is a good account of the life of a name, but it says little about the life of a user's values. Each user has a section of his own in the settings file, and the reason to have users at all is that a value set by one of them does not disturb another.

The gap I care about most is a setting changed while an added user is current. Checking that a fresh user starts with the defaults, or that the first start's values come back, does not exercise a write made on the settings sheet for a named user. If the sheet confirmed a value into the section "@user/(null)" instead of the current user's section, those checks could still hold, because nobody confirms a changed value after the user is added.

The second gap is the name dialog left by Escape. The users scenario does press Escape there, but only after `a\@\b` has been typed and refused. That name could not be taken anyway, so its absence says nothing about Escape. With "Jiro" in the box the situation is different: the name is acceptable, and only the cancel stands between it and the list. The same holds for a rename in which 花子 is typed over 太郎 and then left.

Both new scenarios need the name dialog, and the way it is driven exists twice today. One users scenario has the lambdas `name_dialog` and `confirm_name`, and the other has a single lambda `named` that opens nothing itself but waits, types, confirms and reactivates the sheet. A third copy for the new scenarios would be the wrong direction, so I move the steps to free functions beside the other sheet helpers.

I split them by what the scenarios need. `OpenNameDialog` presses the access key, `alt+a` or `alt+r`, and waits for the dialog with the expected title. `CloseNameDialog` presses a given key, waits for the dialog to go and gives the sheet the keyboard back. `GiveName` joins the two for the plain case in which a name is typed over whatever is proposed and confirmed with Return.

A single helper that does everything would not fit. The longer scenario takes a picture after typing 花子, answers a refusal while the dialog stays, and looks at the proposed name before it types another. It needs the dialog open between the steps. Passing the closing key as a parameter keeps Return and Escape on one path, which matters because the sheet must be active again after either of them before the next access key is sent.

Failures keep their meaning. `OpenNameDialog` records a failure with a picture when the dialog is missing, as `name_dialog` does. `CloseNameDialog` returns an `AssertionResult` that names the key and the dialog's title, so a refused name and an ignored Escape read differently. The longer scenario keeps its own messages about 花子 and 太郎 on top of that.

One small difference is the wait for the sheet to become active. `named` gives it 5000 ms, while `confirm_name` uses the default guard, which is 60000 ms. The shared helper uses the default. Neither lambda checks the result of that wait, so no check gets weaker; a desktop that never activates the sheet is only noticed later. The sheet is also no longer activated after a name that stays refused, but the calling assertion ends the scenario at that point.

For the first new scenario I start with a stored "@kifu@speed" of 400 for the first start's user. 太郎 is added, the sheet is closed and opened again, and the other page is shown. One Tab reaches the replay slider, End moves it to its slowest, and Return confirms the sheet. I reopen the sheet because it then shows the current user's values, which the existing users scenario already relies on.

The values make the outcome unambiguous. A fresh user's replay speed is 500, the slowest is 2000, and the stored one is 400. After the run, "@user/太郎" must hold 2000 and "@user/(null)" must hold 400. If the value went to the wrong section, "@user/(null)" would hold 2000 and 太郎 would probably still have 500, so both expectations would fail. Today that mistake passes through the users scenarios, because none of them confirms a speed for a named user.

The second scenario types "Jiro" after `alt+a` and presses Escape, then adds 太郎 properly, then types 花子 in the rename dialog and presses Escape again. Adding 太郎 in the middle gives the rename something to act on. It also shows that a cancelled dialog does not block the next one.

Its main expectation is the exact "@users@list" entry. With the escapes undone it is `\@\` for the unnamed user followed by `\@\太郎`, the same text that the longer scenario expects once 太郎 is the only named user left. A Jiro kept by mistake would lengthen the list, and a rename carried out by mistake would put 花子 in 太郎's place, so one comparison catches both. I also expect "@last@user" to be 太郎, and no section whose name contains 花子 or "@jiro", which is how the longer scenario looks for leftovers.

I considered comparing pictures of the users page before and after Escape. Opening the dialog by an access key may leave the keyboard focus on another control, so the page could differ without any change to the users. The settings file is the steadier witness. I also leave out a restart with the saved file: that the last user is current again at the next start is probably so, but these scenarios do not establish it.

No check of the existing scenarios is dropped: the refusal of the separator, the refusal of the unchanged name, the deletion after a No, and the return to the first start's user all stay. The opening comment gains the two new subjects, so that it still describes what the scenarios cover. Nothing beyond the test code has to change, since the helpers use only the window, key and picture calls that the scenarios use already.

@@ -4,7 +4,8 @@
 // show-at-start switch; board edit after its one-point advice; the sheet's
 // five pages, a font size and a replay speed kept, a replay speed between
 // the slider's steps shown and kept as stored, a refused memory value;
-// users added, refused, renamed and deleted, and what the settings file
+// users added, refused, renamed and deleted, names left by Escape, an added
+// user's values kept apart from the first one's, and what the settings file
 // holds afterwards; the version box's names lit and opened.
 #include <sys/stat.h>
 
@@ -257,6 +258,38 @@
     }
   }
   return best;
+}
+
+// --- the users page ---------------------------------------------------------------------
+
+// The name dialog that an access key of the users page opens, drawn.
+std::optional<WindowInfo> OpenNameDialog(Desktop& d, int pid, const std::string& key, const char* title) {
+  d.Key(key);
+  std::optional<WindowInfo> dialog = WaitReady(d, pid, title);
+  if (!dialog) ADD_FAILURE() << "no \"" << title << "\" " << d.Shot("no-name-dialog");
+  return dialog;
+}
+
+// Closes a name dialog with `key` (Return takes the name, Escape leaves
+// it); the sheet then has the keyboard again.
+AssertionResult CloseNameDialog(Desktop& d, const WindowInfo& sheet, const WindowInfo& dialog, const std::string& key) {
+  d.Key(key);
+  if (!d.WaitForWindowGone(dialog.id)) {
+    return AssertionFailure() << key << " leaves \"" << dialog.title << "\" open " << d.Shot("name-dialog-stays");
+  }
+  d.Activate(sheet);
+  d.WaitUntil([&] { return d.ActiveWindow() == sheet.id; });
+  return AssertionSuccess();
+}
+
+// A name typed over the one proposed, if any, and taken.
+AssertionResult GiveName(Desktop& d, int pid, const WindowInfo& sheet, const std::string& key, const char* title,
+                         const std::vector<const char*>& keysyms) {
+  const std::optional<WindowInfo> dialog = OpenNameDialog(d, pid, key, title);
+  if (!dialog) return AssertionFailure() << "no dialog to type the name in";
+  d.Key("ctrl+a");
+  TypeUnicode(d, keysyms);
+  return CloseNameDialog(d, sheet, *dialog, "Return");
 }
 
 // --- the settings file ------------------------------------------------------------------
@@ -627,62 +660,42 @@
   const Image empty = ShowPage(d, *sheet, kUserPage);
   Shot("users-none");
 
-  auto name_dialog = [&](const char* title) {
-    std::optional<WindowInfo> dialog = WaitReady(d, pid, title);
-    if (!dialog) ADD_FAILURE() << "no \"" << title << "\" " << Shot("no-name-dialog");
-    return dialog;
-  };
-  auto confirm_name = [&](const WindowInfo& dialog) {
-    d.Key("Return");
-    const bool gone = d.WaitForWindowGone(dialog.id);
-    d.Activate(sheet->box);
-    d.WaitUntil([&] { return d.ActiveWindow() == sheet->box.id; });
-    return gone;
-  };
-
   // 花子.
-  d.Key("alt+a");
-  std::optional<WindowInfo> dialog = name_dialog(kAddUserTitle);
+  std::optional<WindowInfo> dialog = OpenNameDialog(d, pid, "alt+a", kAddUserTitle);
   ASSERT_TRUE(dialog);
   TypeUnicode(d, kHanako);
   Shot("add-hanako");
-  ASSERT_TRUE(confirm_name(*dialog)) << "花子 was refused " << Shot("hanako-refused");
+  ASSERT_TRUE(CloseNameDialog(d, sheet->box, *dialog, "Return")) << "花子 was refused " << Shot("hanako-refused");
   const Image hanako = d.Capture(sheet->box.client);
   EXPECT_GT(DiffFraction(hanako, empty), 0.0) << "the list does not show 花子";
   Shot("users-hanako");
 
   // The list's separator in a name: refused, the dialog stays.
-  d.Key("alt+a");
-  dialog = name_dialog(kAddUserTitle);
+  dialog = OpenNameDialog(d, pid, "alt+a", kAddUserTitle);
   ASSERT_TRUE(dialog);
   d.TypeText("a\\@\\b");
   d.Key("Return");
   ASSERT_TRUE(AnswerMessage(d, pid, *dialog, "Return", "separator-refused"));
-  d.Key("Escape");
-  ASSERT_TRUE(d.WaitForWindowGone(dialog->id));
+  ASSERT_TRUE(CloseNameDialog(d, sheet->box, *dialog, "Escape"));
 
   // 名前変更: the name proposed is 花子, refused as it is; 太郎 taken.
-  d.Activate(sheet->box);
-  d.WaitUntil([&] { return d.ActiveWindow() == sheet->box.id; });
-  d.Key("alt+r");
-  dialog = name_dialog(kRenameUserTitle);
+  dialog = OpenNameDialog(d, pid, "alt+r", kRenameUserTitle);
   ASSERT_TRUE(dialog);
   Shot("rename-proposed");
   d.Key("Return");
   ASSERT_TRUE(AnswerMessage(d, pid, *dialog, "Return", "same-name-refused"));
   d.Key("ctrl+a");
   TypeUnicode(d, kTaro);
-  ASSERT_TRUE(confirm_name(*dialog)) << "太郎 was refused";
+  ASSERT_TRUE(CloseNameDialog(d, sheet->box, *dialog, "Return")) << "太郎 was refused";
   EXPECT_TRUE(d.WaitUntil([&] { return DiffFraction(d.Capture(sheet->box.client), hanako) > 0.0; }, 10000))
       << "the list still shows 花子";
   Shot("users-taro");
 
   // Jiro, then deleted: No keeps him, Yes does not.
-  d.Key("alt+a");
-  dialog = name_dialog(kAddUserTitle);
+  dialog = OpenNameDialog(d, pid, "alt+a", kAddUserTitle);
   ASSERT_TRUE(dialog);
   d.TypeText("Jiro");
-  ASSERT_TRUE(confirm_name(*dialog));
+  ASSERT_TRUE(CloseNameDialog(d, sheet->box, *dialog, "Return"));
   d.Key("alt+d");
   ASSERT_TRUE(AnswerMessage(d, pid, sheet->box, "alt+n", "delete-question"));
   d.Key("alt+d");
@@ -714,6 +727,77 @@
   }
 }
 
+// An added user's values are his own: the slowest replay speed, confirmed
+// while 太郎 is the current user, goes to his section, and the first
+// start's user keeps the speed stored before.
+TEST_F(MenuScenario, AnAddedUsersReplaySpeedIsKeptApart) {
+  ProgramOptions options;
+  options.files = {{kSettingsFile, std::string(kMeasuredSettings) + "@kifu@speed=400\n"}};
+  Program& kvshogi = Launch(options);
+  Session s(desktop(), kvshogi);
+  ASSERT_TRUE(s.Open());
+  Desktop& d = desktop();
+
+  std::optional<Sheet> sheet = OpenSheetWithTabs(s);
+  ASSERT_TRUE(sheet) << "no sheet " << Shot("no-sheet");
+  ShowPage(d, *sheet, kUserPage);
+  ASSERT_TRUE(GiveName(d, kvshogi.pid(), sheet->box, "alt+a", kAddUserTitle, kTaro));
+  d.Key("Escape");
+  ASSERT_TRUE(d.WaitForWindowGone(sheet->box.id));
+
+  // Opened again, the sheet shows 太郎's values; ヒント, then the slider.
+  sheet = OpenSheetWithTabs(s);
+  ASSERT_TRUE(sheet);
+  ShowPage(d, *sheet, kOtherPage);
+  Tabs(d, 1);
+  d.Key("End");
+  d.Key("Return");
+  ASSERT_TRUE(d.WaitForWindowGone(sheet->box.id)) << "Return did not confirm the sheet";
+
+  ASSERT_TRUE(CloseProgram(s));
+  const Settings settings = ReadSettings(kvshogi.ReadFile(kSettingsFile).value_or(""));
+  EXPECT_EQ(Entry(settings, "@user", "@last@user"), "太郎");
+  EXPECT_EQ(Entry(settings, "@user/太郎", "@kifu@speed"), "2000") << "太郎's speed is not kept as his";
+  EXPECT_EQ(Entry(settings, "@user/(null)", "@kifu@speed"), "400") << "太郎's speed changed the first user's";
+}
+
+// The name dialog left by Escape with a good name typed: "Jiro" is not
+// added, and 太郎, added in between, is not renamed 花子.
+TEST_F(MenuScenario, NamesLeftByEscapeChangeNoUser) {
+  Program& kvshogi = Launch();
+  Session s(desktop(), kvshogi);
+  ASSERT_TRUE(s.Open());
+  Desktop& d = desktop();
+  const int pid = kvshogi.pid();
+
+  std::optional<Sheet> sheet = OpenSheetWithTabs(s);
+  ASSERT_TRUE(sheet) << "no sheet " << Shot("no-sheet");
+  ShowPage(d, *sheet, kUserPage);
+  std::optional<WindowInfo> dialog = OpenNameDialog(d, pid, "alt+a", kAddUserTitle);
+  ASSERT_TRUE(dialog);
+  d.TypeText("Jiro");
+  ASSERT_TRUE(CloseNameDialog(d, sheet->box, *dialog, "Escape"));
+  ASSERT_TRUE(GiveName(d, pid, sheet->box, "alt+a", kAddUserTitle, kTaro));
+  dialog = OpenNameDialog(d, pid, "alt+r", kRenameUserTitle);
+  ASSERT_TRUE(dialog);
+  d.Key("ctrl+a");
+  TypeUnicode(d, kHanako);
+  ASSERT_TRUE(CloseNameDialog(d, sheet->box, *dialog, "Escape"));
+  Shot("users-after-escapes");
+  d.Key("Escape");
+  ASSERT_TRUE(d.WaitForWindowGone(sheet->box.id));
+
+  ASSERT_TRUE(CloseProgram(s));
+  const std::string text = kvshogi.ReadFile(kSettingsFile).value_or("");
+  const Settings settings = ReadSettings(text);
+  EXPECT_EQ(Entry(settings, "@user", "@users@list"), "\\@\\\\@\\太郎") << text.substr(0, 400);
+  EXPECT_EQ(Entry(settings, "@user", "@last@user"), "太郎");
+  for (const auto& [group, entries] : settings) {
+    EXPECT_EQ(group.find("花子"), std::string::npos) << "renamed in spite of Escape: " << group;
+    EXPECT_EQ(group.find("@jiro"), std::string::npos) << "added in spite of Escape: " << group;
+  }
+}
+
 // A first start's progress stays reachable: 太郎 added and renamed 花子,
 // the users list still offers the unnamed user of the start, and choosing
 // it brings back the values kept under it (the other page's replay speed).
@@ -730,21 +814,8 @@
   ASSERT_TRUE(sheet) << "no sheet " << Shot("no-sheet");
   const Image unnamed_other = ShowPage(d, *sheet, kOtherPage);
   ShowPage(d, *sheet, kUserPage);
-  const auto named = [&](const char* title, const std::vector<const char*>& keys) {
-    std::optional<WindowInfo> dialog = WaitReady(d, pid, title);
-    if (!dialog) return AssertionFailure() << "no \"" << title << "\" " << Shot("no-name-dialog");
-    d.Key("ctrl+a");
-    TypeUnicode(d, keys);
-    d.Key("Return");
-    if (!d.WaitForWindowGone(dialog->id)) return AssertionFailure() << "the name was refused " << Shot("refused");
-    d.Activate(sheet->box);
-    d.WaitUntil([&] { return d.ActiveWindow() == sheet->box.id; }, 5000);
-    return AssertionSuccess();
-  };
-  d.Key("alt+a");
-  ASSERT_TRUE(named(kAddUserTitle, kTaro));
-  d.Key("alt+r");
-  ASSERT_TRUE(named(kRenameUserTitle, kHanako));
+  ASSERT_TRUE(GiveName(d, pid, sheet->box, "alt+a", kAddUserTitle, kTaro));
+  ASSERT_TRUE(GiveName(d, pid, sheet->box, "alt+r", kRenameUserTitle, kHanako));
   Shot("users-hanako");
 
   // The list by the keyboard: the page shown again gives it the keys,
